The "Compare to MD5" setting of the Calculate File MD5 action accepts nothing but the 32 bare hexadecimal digits. An MD5 is often handed over in another form: with blanks or a line break around it, as an md5sum line with the file name after the digits, as "MD5 (name) = digits", or as 16 pairs separated by "-", ":" or a space. The action then fails although the digits are right. It should accept these forms, still ignoring case, and the property help should describe them. Text in any other form should keep failing as it does today, with the same error lines.

CompareToGivenMD5 expands the configured text into expected and then asks SameText(expected, hash) whether the two are equal. SameText ignores ASCII case but compares the whole text, so one extra character makes the comparison fail. The hash on the other side is always the display form, which is 32 upper-case hexadecimal digits. The setting therefore works only when the user supplies exactly those digits.

In practice an MD5 often comes from a tool or a download page. md5sum prints the digits, two separator characters and the file name, BSD-style tools print "MD5 (name) = digits", and some Windows tools and scripts print the bytes as pairs. Because the setting is expanded first, it can also hold a variable filled from such output, and that may bring a line break with it. In each case the digits are correct and the action still logs "MD5 don't match".

Take an empty file, whose MD5 is D41D8CD98F00B204E9800998ECF8427E, and the setting "d41d8cd98f00b204e9800998ecf8427e  empty.txt". Under the present lines SameText compares a 32-character hash with a 43-character text and returns false, so the action fails. Under the new lines the first 32 characters are all hexadecimal digits and the next character is a space. Those digits alone go to SameText, and the comparison succeeds.

A second example is "D4-1D-8C-D9-8F-00-B2-04-E9-80-09-98-EC-F8-42-7E" for the same file. It has 47 characters: 32 digits and 15 separators. Today it is a mismatch. With the change, JoinBytePairs takes the separator from index 2, checks that the same character stands at every third position, and returns the 32 digits, which then match.

I put the recognition into a pure function, ExtractMd5Digits, in an unnamed namespace, and call it at the one comparison that needs it. The function takes text and returns text, so the rules for the forms stay out of the action's control flow. It also needs no new member and no new property, which means that stored projects keep their shape and simply gain more values that work.

The obvious shorter solution is to strip everything that is not a hexadecimal digit and compare what remains. I reject it because file names contain such digits too: in "empty.txt" the letter "e" would be appended to the hash. Searching for the hash anywhere in the expected text is also too loose, because the match could then come from inside a longer digest or from a file name. Recognising a few exact forms is longer, but it accepts only text that clearly states one MD5.

Anything that fits none of the forms comes back from ExtractMd5Digits unchanged, so it reaches SameText just as it does now. A SHA-1 value is a good example. Its first 32 characters are hexadecimal digits, but the character after them is another digit and not a blank, so the md5sum branch rejects it. The text is not tagged, and its 40 characters are not the 47 that the pair form needs, so it remains a mismatch.

Values that match today must also match afterwards. Such a value equals the hash apart from case, so it consists of exactly 32 hexadecimal digits. TrimView leaves it alone, the first branch sees that the value ends after those digits, and the same characters go on to SameText. Letter case needs no handling in the new code, because SameText still takes care of it.

Text of more than one line needs a deliberate decision. A checksum list for several files would otherwise pass the md5sum test on its first line, and the action would quietly compare against the entry of some other file. I therefore return the text unchanged when a line break remains after trimming, and the comparison then fails as before. A single line that ends in a line break is fine, because TrimView removes it first. How the expansion itself treats line breaks when its last argument is true still has to be checked, since it may change them before this code runs.

The file name inside a checksum line is not compared with the file being hashed. A published line usually carries the name or path from the machine that produced it, so requiring equality would reject many good lines. The action's question is whether the content has the given MD5, and the digits alone answer that. In the tagged form I search for the last ") = " so that a file name containing the same characters does not cut the line too early.

The error lines keep their wording. On a mismatch the second line still prints expected, which is the expanded text as the user supplied it, and not the digits taken from it. That keeps the log the same for every input that fails today and still fails. It also shows the user the complete value, which helps when a checksum line for the wrong file was pasted.

The property help for CompareToMD5 currently says only "The comparison MD5", which gives no hint that other forms work, so I extend that entry to name them. It keeps its single "=" after the property name, because the entry is a name and a text joined by that character, and a reader of the list probably splits it there. If a test holds the exact old sentence, it has to follow the new wording, so that is worth checking. The comment at the top of the file also describes the comparison and gets a sentence about the accepted forms.

The helpers need std::all_of and std::string_view, so I include the standard headers for them. IsHexDigit uses explicit ranges and not std::isxdigit, which avoids passing a negative char to a function that does not allow it. TrimView and SameText come from the string utilities that the file already includes. file_compare_action.cpp calls HashFileToDisplay, and that function's result does not depend on any of this.

Tests should use one small file with a known MD5 and run the action once for each form: bare digits in both cases, digits with blanks around them, both md5sum variants (with two spaces and with " *"), the tagged line, and pairs with each of the three separators. Each of these should succeed, and each should fail when one digit is altered. The failing group should also hold a 40-digit value, pairs with mixed separators, 31 digits followed by a name, and a two-line list whose first line matches. For those, the test should pin "MD5 don't match" followed by "Compare to MD5: " and the supplied text.

@@ -1,13 +1,18 @@
 /*
  * Implements the "Calculate File MD5" action. Execute wraps Run. Run expands the file name, hashes
  * the file through HashFileToDisplay, logs the result and may store it, then runs the optional
- * comparisons against a second file and against a given value. Every failure is logged through
+ * comparisons against a second file and against a given value. The given value may be the bare
+ * digits or one of the other forms that ExtractMd5Digits knows. Every failure is logged through
  * SendMessage and returns false. Any std::exception thrown along the way is caught in Execute and
  * logged as two error lines.
  */
 #include "actions/checksums/file_md5_action.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "actions/checksums/checksum_description.h"
 #include "actions/checksums/checksum_file.h"
@@ -15,6 +20,77 @@
 #include "package/string_utils.h"
 
 namespace brivant {
+
+namespace {
+
+// The length of an MD5 in display form: two hexadecimal digits for each of its 16 bytes.
+constexpr size_t kMd5Digits = 32;
+
+// ASCII only, whatever the locale.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool IsMd5Digits(std::string_view text) {
+  return text.size() == kMd5Digits && std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// The text after the name in a line "MD5 (name) = digits", or "" when `line` does not have that
+// form. The last ") = " counts, since the name may contain one too.
+std::string_view AfterMd5Tag(std::string_view line) {
+  constexpr std::string_view kOpen = "MD5 (";
+  constexpr std::string_view kClose = ") = ";
+  if (!line.starts_with(kOpen)) return {};
+  const size_t close = line.rfind(kClose);
+  if (close == std::string_view::npos) return {};
+  return line.substr(close + kClose.size());
+}
+
+// The plain digits of 16 pairs such as "D4-1D-8C-...", or "" for any other text. The separator is
+// '-', ':' or ' ' and must be the same one throughout.
+std::string JoinBytePairs(std::string_view text) {
+  constexpr size_t kPairsLength = kMd5Digits + kMd5Digits / 2 - 1;
+  if (text.size() != kPairsLength) return {};
+  const char separator = text[2];
+  if (separator != '-' && separator != ':' && separator != ' ') return {};
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 != 2) {
+      digits += text[i];
+    } else if (text[i] != separator) {
+      return {};
+    }
+  }
+  return IsMd5Digits(digits) ? digits : std::string();
+}
+
+// The MD5 digits in a value as tools and download pages write it. Blanks and line breaks around
+// the value are ignored. Known forms:
+//   digits                 the bare 32 digits
+//   digits  name           a line of md5sum, also with '*' before the name
+//   MD5 (name) = digits    a tagged line
+//   D4-1D-8C-...           pairs, see JoinBytePairs
+// The name is not looked at. Text in any other form is returned unchanged, and so is text of
+// several lines, because nothing tells which of its lines is meant.
+std::string ExtractMd5Digits(std::string_view text) {
+  const std::string_view value = TrimView(text);
+  if (value.find_first_of("\r\n") != std::string_view::npos) return std::string(text);
+
+  // A blank must follow the digits, so that a longer digest is not cut down to an MD5.
+  const std::string_view leading = value.substr(0, kMd5Digits);
+  if (IsMd5Digits(leading) && (value.size() == kMd5Digits || value[kMd5Digits] == ' ' ||
+                               value[kMd5Digits] == '\t')) {
+    return std::string(leading);
+  }
+
+  const std::string_view tagged = AfterMd5Tag(value);
+  if (IsMd5Digits(tagged)) return std::string(tagged);
+
+  const std::string joined = JoinBytePairs(value);
+  return joined.empty() ? std::string(text) : joined;
+}
+
+}  // namespace
 
 // Uses a fresh THashAlgMD5 on each call, so no component state carries over between files. The
 // digest is cleared first, so its bytes beyond the first 16 stay zero. *hash is written only when
@@ -80,7 +156,8 @@
                "CompareToFile=The name of the 2nd file to calculate the MD5 of",
                "FailIfDiffToMD5=The action will fail if the MD5 of the main file is different "
                "from this specified MD5",
-               "CompareToMD5=The comparison MD5"});
+               "CompareToMD5=The comparison MD5: 32 hexadecimal digits, 16 pairs of digits "
+               "separated by '-', ':' or a space, or a checksum line that also names the file"});
 }
 
 bool TBVFileMD5Action::ComputeHash(const std::string& path, std::string* hash) {
@@ -111,10 +188,11 @@
 
 bool TBVFileMD5Action::CompareToGivenMD5(const std::string& hash) {
   std::string expected;
-  // The expected text is expanded as an expression first, so it may contain variables; the
-  // expanded text must then equal the hash apart from case.
+  // The expected text is expanded as an expression first, so it may contain variables; the MD5
+  // digits in the expanded text must then equal the hash apart from case. The error line shows
+  // the expanded text as it was given, not the digits taken from it.
   if (!TryExpandExpression("Compare to MD5", compare_to_md5_, expected, true)) return false;
-  if (!SameText(expected, hash)) {
+  if (!SameText(ExtractMd5Digits(expected), hash)) {
     SendMessage("MD5 don't match", stError);
     SendMessage("Compare to MD5: " + expected, stError);
     return false;
